The level component tests mostly check the first thing a component does after loading. Several documented behaviours have no check: touch controls leaving when the next screen does not want them, closing a hidden screen, hiding all screens at once, a new fade replacing a running one, the kill volume reporting that a restart is under way, a level initialiser with an audio player but music switched off, its default music name, and a floor strip moving again on a second crossing. Please cover these, so a regression there fails the suite. Keep every existing check.

The common weakness in these tests is that they stop after one action. The rows of `TouchControlsTest` each name one screen, the floor test ends as soon as the strip reaches `c.expectedX`, and in `KillBoxTest` the kill volume is judged only by which objects exist afterwards. A component that does its first job correctly and then gets stuck, or that never undoes what it did, could pass all of that. I want the later steps and the switched-off options pinned down as well.

The touch controls are the clearest case. A row such as `TouchCase{"KEYBOARD", "HUD", false}` starts from a scene where the controls are already hidden, so an expected `false` shows only that `ShowMenu` did not put them up. It says nothing about taking them down again. If the manager switched the controls on for HUD and never switched them off, a row that asks for a single screen could not notice.

So I want one test that goes from HUD to Pause and back to HUD with the touch screen as input. The expected states of `UI/Touch` are shown, hidden and shown. The middle check is the one that matters, because only there do the controls have to leave after really being up. I considered adding a previous screen to `TouchCase`, but every existing row would then carry a field that means nothing to it, and a short sequence reads better than a table here.

The same test can finish with `DisableAllScreens`. At that point HUD and the touch controls are both up, so the call has something to hide in two places, and I check Pause too for completeness. The touch controls are an ordinary entry in the manager's list, so "all screens" has to include them. I make no claim about a log line from that call, since the contract I am testing is only which screens can be seen.

`CloseMenu` deserves a small test of its own. It takes a name, and closing a name that is not up must leave the shown screen alone. With Pause shown, `CloseMenu("HUD")` should leave Pause visible and HUD hidden. An implementation that ignored the name and closed whatever was up would fail this. I leave the input manager out of that scene, because the touch controls play no part in it.

For the fader, the header promises that a new fade replaces one that is running, and the fade-out test just above ends with a single finished fade. To test replacement, the first fade has to be long enough to do visible harm if it survives. I start a two-second `FadeOut`, let it run for 0.5 s, and then ask for a half-second `FadeIn`. At the moment of the switch the alpha is about 0.25, which proves that the first blend was really in progress.

After another 0.6 s the fade-in is over, so the alpha is 0, the image is disabled and `isFading` is false. A surviving fade-out would by then be 1.1 s into its blend, so it would still be writing an alpha of about 0.55. I then run a further 1.5 s, which takes the clock past the two seconds of the first fade, and check again. That second look also catches a fade that was merely paused and later went on to black the screen.

I do not assert the alpha immediately after the second `Fade` call. A fade-in probably begins from an opaque picture, but that starting value is a separate matter from replacement, and mixing the two would make a failure harder to read. The tolerance for the 0.25 check is 0.04, which is generous at 1/60 s per frame, because a two-second blend moves by less than 0.01 in each frame.

The kill volume has a public `isRestarting`, and asking it is more direct than inferring the restart from object names a second later. The natural moment is right after the check that the faller is gone, at 0.5 s, when the body has been destroyed and the reload is still ahead. The expected value is `c.restarts`, so the five existing cases cover both answers. A `Player` with the player's flag set gives true, and an `Untagged` body with both flags set gives false.

I have to be careful about when I ask. The header gives a restart fade of 0.7 s, and the body makes contact well before 0.5 s, so the routine is probably still waiting at that point. The neighbouring check supports this: a reload before 0.5 s would have brought the faller back. After the longer wait a fresh body may be falling again in the reloaded level, so the flag would no longer tell the first restart apart from a second one. I therefore leave the later checks as they are.

The level initialiser is tested with its music switched on and named Street. I want the opposite as well: `createAudioPlayer` set and every other option left out. The player must exist, no input manager or menu manager may appear, and after 1.5 s `heard()` must still be empty. The wait goes past the initialiser's one-second delay, because a check straight after the load would pass even if the request were scheduled regardless of `playMusic`.

A second initialiser test leaves `LevelMusic` out while `playMusic` is true. The member's default is "Music", so after 1.2 s the listener should have recorded exactly "AudioPlayer playMusic Music". Scene data that omits the name depends on this default. Both tests supply a settings record with a time scale of 1, so that seconds of real time and of game time agree whatever record the content folder holds.

For the floor I add a second body, a follower 10 units behind the walker at the same speed. With `Right`, today's test sees the strip go from 10 to -20 at 0.7 s and then stops. Continuing to 1.2 s, the walker is at 6 and has left the trigger, while the follower is at -4 and has not reached it. The strip must still be at -20, so leaving does not count as a crossing. At 1.7 s the follower is at 1, and the strip must be at -50.

The same arithmetic works for the other directions without new table fields. The second expected position is `c.expectedX` plus the distance that the first crossing covered, so `Left` gives 40 and then 70, and `Up` stays at 10 throughout. The follower cannot disturb the earlier checks, since at 0.7 s its centre is only at -9. Nothing already asserted changes, and everything new runs on the virtual clock, so the extra seconds cost little real time.

@@ -132,6 +132,35 @@
                                            TouchCase{"TOUCHSCREEN", "TouchScreenControls", true},
                                            TouchCase{"KEYBOARD", "HUD", false}, TouchCase{"", "HUD", false}));
 
+// Each row above shows one screen from a clean start, where the touch controls are hidden anyway.
+// Here the screens follow one another, so Pause has to take down the controls that HUD put up.
+TEST_F(UIManagerTest, TheTouchControlsGoAndComeBackAsTheScreensChange) {
+    ASSERT_TRUE(load(menuScene("TOUCHSCREEN")));
+    frames(1);
+    menus().ShowMenu("HUD");
+    EXPECT_TRUE(shown("UI/Touch"));
+    menus().ShowMenu("Pause");
+    EXPECT_FALSE(shown("UI/Touch"));
+    menus().ShowMenu("HUD");
+    EXPECT_TRUE(shown("UI/Touch"));
+    // HUD and the touch controls are both up now. The controls are an entry of the list like any
+    // other, so hiding all screens includes them.
+    menus().DisableAllScreens();
+    EXPECT_FALSE(shown("UI/HUD"));
+    EXPECT_FALSE(shown("UI/Pause"));
+    EXPECT_FALSE(shown("UI/Touch"));
+}
+
+// CloseMenu goes by the name it is given and not by what happens to be on the screen.
+TEST_F(UIManagerTest, ClosingAHiddenScreenLeavesTheShownOneUp) {
+    ASSERT_TRUE(load(menuScene("")));
+    frames(1);
+    menus().ShowMenu("Pause");
+    menus().CloseMenu("HUD");
+    EXPECT_TRUE(shown("UI/Pause"));
+    EXPECT_FALSE(shown("UI/HUD"));
+}
+
 // With the time scale at zero, a fade driven by game time would never move, so the fader has to
 // run on real time. The wait before the blend is 0.3 s: at 0.25 s the picture is still opaque, at
 // 0.35 s it is about a tenth of the way through, near 0.9, and at 0.85 s the blend has ended.
@@ -175,6 +204,28 @@
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
     EXPECT_TRUE(image.enabled());
     EXPECT_FALSE(fader.isFading());
+}
+
+// The first fade is much longer than the second, so it would still be darkening the picture after
+// the second has ended if both were running.
+TEST_F(UIManagerTest, ANewFadeReplacesTheOneThatIsRunning) {
+    ASSERT_TRUE(load(menuScene("")));
+    frames(1);
+    auto& fader = *world().find("UI/Fader")->getComponent<UIFader>();
+    Image& image = *fader.object().getComponent<Image>();
+    fader.Fade(UIFader::FadeOut, 2.0f, 0.0f);
+    runFor(0.5);
+    EXPECT_NEAR(image.color.a, 0.25f, 0.04f);  // a quarter of the way to black
+    fader.Fade(UIFader::FadeIn, 0.5f, 0.0f);
+    EXPECT_TRUE(fader.isFading());
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    EXPECT_FALSE(image.enabled());
+    EXPECT_FALSE(fader.isFading());
+    // This goes past the two seconds of the first fade, which must not come back to finish.
+    runFor(1.5);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    EXPECT_FALSE(image.enabled());
 }
 
 // The kill volume below the street and a body falling into it.
@@ -216,6 +267,9 @@
     // This is checked before the longer wait because a reload builds the scene anew, faller
     // included.
     EXPECT_EQ(world().find("Faller"), nullptr) << c.tag;
+    // The reload is still ahead, so the volume has to report it now. Later a new faller may have
+    // set off a second restart.
+    EXPECT_EQ(component<level::KillBox>("KillZone").isRestarting(), c.restarts) << c.tag;
     runFor(1.0);
     // The two names are checked against the same flag. After a restart Marker is back and Touched
     // is gone; without one the renamed object is still there, so both comparisons turn round.
@@ -287,6 +341,29 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"AudioPlayer playMusic Street"}));
 }
 
+// One option is set and the others are left out, so the audio player is all that may appear. The
+// wait goes past the one-second music delay, as an earlier check would miss a request on its way.
+TEST_F(LevelInitTest, CreatesOnlyWhatIsAskedForAndStaysSilentWithoutPlayMusic) {
+    settings(R"({"timeScale": 1.0})");
+    audioPlayerTemplate();
+    ASSERT_TRUE(load(R"({"name": "Init", "components": [{"type": "LevelInit", "createAudioPlayer": true}]})"));
+    EXPECT_TRUE(component<level::LevelInit>("Init").audioplayer);
+    EXPECT_EQ(world().findObjectsOfType<fighters::InputManager>().size(), 0u);
+    EXPECT_EQ(world().findObjectsOfType<UIManager>().size(), 0u);
+    runFor(1.5);
+    EXPECT_TRUE(heard().empty());
+}
+
+// LevelMusic is left out, so the component's default name is the one requested.
+TEST_F(LevelInitTest, AsksForTheDefaultMusicWhenTheSceneNamesNone) {
+    settings(R"({"timeScale": 1.0})");
+    audioPlayerTemplate();
+    ASSERT_TRUE(load(R"({"name": "Init", "components": [{"type": "LevelInit", "playMusic": true,
+        "createAudioPlayer": true}]})"));
+    runFor(1.2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"AudioPlayer playMusic Music"}));
+}
+
 // The scene already has an input manager, so createInputManager must not add a second one. No
 // GameCamera template and no menu manager are there, and both gaps are expected to end in a log
 // line rather than a stop. With no settings record given, the time scale stays at 1.
@@ -332,6 +409,8 @@
         {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
             {"type": "TilingFloorTrigger", "MoveOffset": 30, "ObjectToMove": "strip", "MoveDirection": ")") +
                      c.direction + R"("}]},
+        {"name": "Follower", "position": [-16, 0, 0], "components": [
+            {"type": "PhysicsBody", "useGravity": false, "velocity": [10, 0, 0]}, {"type": "SphereCollider"}]},
         {"name": "Walker", "position": [-6, 0, 0], "components": [
             {"type": "PhysicsBody", "useGravity": false, "velocity": [10, 0, 0]}, {"type": "SphereCollider"}]})"));
     // The walker starts at x = -6 and covers 10 units per second, while the trigger's near face is
@@ -341,6 +420,14 @@
     EXPECT_FLOAT_EQ(object("Strip").transform().position().x, 10.0f);  // not reached yet
     runFor(0.5);
     EXPECT_FLOAT_EQ(object("Strip").transform().position().x, c.expectedX) << c.direction;
+    // At 1.2 s the walker is at 6 and has left the trigger, while the follower, 10 units behind it,
+    // is at -4 and still outside. Leaving must not move the strip.
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(object("Strip").transform().position().x, c.expectedX) << c.direction;
+    // At 1.7 s the follower is inside as well, and the strip has moved on by the same distance.
+    runFor(0.5);
+    const float moved = c.expectedX - 10.0f;
+    EXPECT_FLOAT_EQ(object("Strip").transform().position().x, c.expectedX + moved) << c.direction;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TilingFloorTest,
